Dragging the plan loses movement. Mouse moves that arrive during the wait between redraws are dropped, so if the last ones before the release fall in that wait, the plan stays behind the pointer. Also, an arrow key or Home pressed while the button is held is undone by the next mouse move, because the plan jumps back to the point grabbed first.

The plan should end where the last move left it. A drag should carry on from the view left by a key, a zoom order or a resize. Redraws must stay as spaced as today; Vista() may run ahead of the image between them.

The first fault is in the order of mouseMoveEvent. It reads the clock, asks arrastre_.TocaRedibujar(t0), and returns if the wait is not over. The line that shifts vista_ comes after that return, so a move inside the wait leaves no trace. The comment there says that skipped moves lose nothing, because the shift is measured from the grabbed point. That holds only if a later move gets through. When the skipped move is the last one, TerminaArrastre redraws vista_ as the last accepted move left it.

An example with x only: the view runs from 0 to 2000 on a widget 1000 pixels wide, so a pixel is 2 units. The user grabs pixel 250, which is x = 500. A move to pixel 265 reads 530, shifts the view by -30, and is drawn with the left edge at -30. A further move to pixel 300 falls in the wait, and then the button is released. Today the left edge stays at -30 and the point 500 is drawn at pixel 265, which is 35 pixels behind the pointer.

The wait exists to limit drawing, and computing a shifted rectangle costs next to nothing. So I let every drag move update vista_ and make only Redibuja wait. The clock is still read before and after a redraw, and Anota still receives the same two readings, so the spacing between redraws does not change. The redraw in TerminaArrastre then picks up whatever is pending, whatever caused the drag to end.

The base of the shift has to change with this. The coordinates x and y are read through t_, which describes the last drawn image. If vista_ is already ahead of that image, adding a shift measured against t_ to vista_ would count the pending movement twice. I therefore compute Desplaza from t_.vista, which makes each result absolute with respect to the image. In the example, pixel 300 reads -30 + 600 = 570, the shift is -70, and the left edge becomes -100. The point 500 then lies at pixel 300, under the pointer. For a move that follows a redraw directly, t_.vista should equal vista_, since DibujaRed leaves the corrected view in the argument, so the result is what it is today.

An alternative is to apply the pointer position in the release handler and leave the move handler alone. I prefer not to. A drag also ends when a move arrives with no button held, and the pointer position then says nothing about where the button was released. Besides, a release after Home would have to know whether any movement was really pending, or it would undo the fit even though the mouse had not moved. With vista_ always up to date, that question does not arise.

The second fault concerns the view changes that do not come from the mouse. Tecla, ZoomMas, ZoomMenos and Encuadra change vista_ and redraw, but the grabbed world point stays as it was at the press. The next drag move brings that old point back under the pointer. Take the same view with x = 500 grabbed at pixel 250 and press the right arrow, which moves the view a sixth of its width, to a left edge of about 333.3. A move to pixel 251 then reads about 835.3, and the shift of -335.3 leaves the left edge at -2. The arrow key has had no lasting effect.

The drag should continue from the new view, so the grabbed point has to become the one that now lies under the pointer. After the arrow key that point is about 833.3. The move to pixel 251 then shifts the view by -2, to a left edge of about 331.3, which is the arrow's movement plus one pixel of drag.

For that I need the pointer's pixel at the moment of the key. QCursor::pos() would give it, but it ties the result to the real cursor and makes the behaviour hard to test with synthetic events. I do not need it, because every move now leaves vista_ with the grabbed point under the pointer. Projecting that point with the frame of t_ and the view vista_ gives the pixel of the last move, including one that has not been drawn yet. PxX and PxY of Transformacion already do this projection. It also needs no new member, so the class declaration stays as it is.

The pixel has to be taken before vista_ changes, and the new grab has to be set after Redibuja, because the redraw normalises the view and renews t_. Two small local functions cover this, and the second does nothing outside a drag. In Tecla the pixel is taken before the switch. Home goes through Encuadra, which takes and restores its own pixel, so a direct call to Encuadra behaves the same way.

A resize needs the same treatment. Normalisation can grow the view and move the grabbed point away from the pointer's pixel, and a later key would then derive the wrong pixel. Renewing the grab in resizeEvent keeps the rule true and avoids a jump at the next move. This assumes that the pointer keeps its position relative to the widget's top left corner, which is the usual case when a window grows to the right or downwards.

One effect is noticeable from outside: Vista() can be ahead of the image during the wait. DibujaRed normally leaves both in step, and a pure shift keeps the width, so Unidad() does not change. The palette and the results chart also call FijaVistaEncuadrada and then Redibuja themselves. That route does not renew the grab, so in mid-drag it behaves as before.

A test can replace Reloj with a controlled clock and count AlRedibujar. It should pin that a move inside the wait triggers no redraw, that two such moves in a row do not add up twice, and that after the release the grabbed world point maps to the last pixel. A second test should press an arrow key and Home in mid-drag, then move by one pixel, and expect the view to differ from the key's result by that pixel alone. Comparisons need a small tolerance, since the grab goes through pixels and back.

@@ -3,7 +3,8 @@
  * of the view. Redibuja renders vista_ into imagen_ and keeps the resulting transformation in t_;
  * the mouse handlers use t_ to turn pixels into world coordinates, and paintEvent just copies the
  * image. While encuadrada_ holds a fitted view, each resize starts again from it; zooms, arrow
- * keys and drags clear it.
+ * keys and drags clear it. During a drag vista_ follows every move at once, so it can be ahead of
+ * t_ and of the image until the next redraw.
  */
 #include "ventanas/topologia/superficie_plano.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <chrono>
 
 #include "nucleo/base/formato.h"
@@ -35,6 +37,22 @@
 
 QString Coordenada(double v) {
     return QString::fromStdString(Recorta(FormateaNumero(v, 16, 2)));
+}
+
+// The pixel of the pointer at the last move of a drag (or at the press, if there was none). Each
+// move leaves the view with the grabbed point under the pointer, so projecting that point gives the
+// pixel back, even when the move has not been drawn yet: t supplies the frame and vista the view.
+QPointF PixelRaton(Transformacion t, const Rectangulo& vista, const Arrastre& a) {
+    t.vista = vista;
+    return {t.PxX(a.ArrastreX), t.PxY(a.ArrastreY)};
+}
+
+// After a change of the view that does not come from the mouse, grabs the point that is now under
+// the pointer: with the old one, the next move would undo the change. Outside a drag, nothing.
+void Reagarra(Arrastre& a, const Transformacion& t, const QPointF& raton) {
+    if (!a.activo) return;
+    a.ArrastreX = t.MundoX(raton.x());
+    a.ArrastreY = t.MundoY(raton.y());
 }
 
 } // namespace
@@ -81,8 +99,10 @@
 }
 
 void SuperficiePlano::Encuadra() {
+    const QPointF raton = PixelRaton(t_, vista_, arrastre_);
     FijaVistaEncuadrada(zuv::Encuadra(extension_, ExtremosRed ? ExtremosRed() : Extremos{}));
     Redibuja();
+    Reagarra(arrastre_, t_, raton);
 }
 
 void SuperficiePlano::FijaVistaEncuadrada(const Rectangulo& vista) {
@@ -107,18 +127,24 @@
 
 void SuperficiePlano::ZoomMas() {
     VistaMovida();
+    const QPointF raton = PixelRaton(t_, vista_, arrastre_);
     vista_ = Zoom(vista_, 0.8);
     Redibuja();
+    Reagarra(arrastre_, t_, raton);
 }
 
 void SuperficiePlano::ZoomMenos() {
     VistaMovida();
+    const QPointF raton = PixelRaton(t_, vista_, arrastre_);
     vista_ = Zoom(vista_, 1.2);
     Redibuja();
+    Reagarra(arrastre_, t_, raton);
 }
 
 bool SuperficiePlano::Tecla(const QKeyEvent* e) {
     const bool numerico = e->modifiers() & Qt::KeypadModifier;
+    // Taken before the switch, which changes vista_.
+    const QPointF raton = PixelRaton(t_, vista_, arrastre_);
     switch (e->key()) {
     case Qt::Key_Home:
         // Returns without reaching VistaMovida below, which would discard the fitted view just
@@ -151,6 +177,7 @@
     }
     VistaMovida();
     Redibuja();
+    Reagarra(arrastre_, t_, raton);
     return true;
 }
 
@@ -181,8 +208,11 @@
     QWidget::resizeEvent(e);
     // La normalización sólo agranda la vista: sin volver al encuadre, una zona estrecha al abrir
     // dejaría la red en una franja para siempre.
+    // t_ still has the frame of the old size here, the one in which the pointer was last read.
+    const QPointF raton = PixelRaton(t_, vista_, arrastre_);
     if (encuadrada_) vista_ = VistaConMargen(*encuadrada_);
     Redibuja();
+    Reagarra(arrastre_, t_, raton);
 }
 
 void SuperficiePlano::EmpiezaArrastre(double x, double y) {
@@ -197,6 +227,7 @@
     // vertices.
     arrastre_.Termina();
     setCursor(puntero_);
+    // Also shows the last moves, which vista_ already holds if the wait left them undrawn.
     Redibuja();
 }
 
@@ -222,13 +253,15 @@
         TerminaArrastre();
         return;
     }
+    VistaMovida();
+    // Brings the grabbed point back under the cursor: if x = 500 was grabbed and the cursor is now
+    // over 530, the view shifts by -30. The shift starts from the view of the last redraw, the one
+    // x and y were read with: vista_ may already hold moves not drawn yet, which would count twice.
+    vista_ = Desplaza(t_.vista, arrastre_.ArrastreX, arrastre_.ArrastreY, x, y);
+    // Only the drawing waits. The view is already up to date, so whichever redraw comes next, even
+    // the one at the end of the drag, shows this move.
     const double t0 = Reloj();
     if (!arrastre_.TocaRedibujar(t0)) return;
-    VistaMovida();
-    // Brings the grabbed point back under the cursor: if x = 500 was grabbed and the cursor is now
-    // over 530, the view shifts by -30. Moves skipped by the wait lose nothing, since the shift is
-    // measured from the grabbed point and not from the previous move.
-    vista_ = Desplaza(vista_, arrastre_.ArrastreX, arrastre_.ArrastreY, x, y);
     Redibuja();
     arrastre_.Anota(t0, Reloj());
 }
